The audio tests leave much of music playback unchecked. The looping music in the headless test runs for a small part of its ten-second clip, so neither a wrap back to the start nor an end without looping is exercised. No check covers how music is added to sound already in the output buffer, how gain scales it, or whether playing music follows later volume and mixer group changes. The headless test also ignores the recorded play, pause and resume events of music. Please cover these behaviours, keeping every existing check, so that regressions in music playback show up.

The headless test sets `loop` on its music, but the clip is `Audio::Rate * 10` frames long, which is ten seconds. Ten steps of 0.1 s at pitch 1.2 bring the position to 1.2 s, and the fade after the pause adds a little more. The music therefore stays far from the end of its clip, and setting `loop` to false there would change no result. A looping bug could live in the stream without any of these checks noticing.

The other gap is in what comes out. The pitch test reads samples from `Audio::music()`, but its buffer starts as silence and the source keeps its full volume. `MusicStream::mix` promises more than that: it adds to what the buffer holds, saturates at 16 bits, and scales by the gain. Reading a ramp into silence at full gain does not separate adding from overwriting, and it never comes near the limits.

I want two levels of test. The wrap, the end and the arithmetic belong to `MusicStream`, which can be created locally and starts with pitch 1 and gain 1. A local stream needs no device and no game clock, and no state from another test can reach it. How an `AudioSource` drives the shared stream needs the engine, so those checks stay at the source level.

A ramp is the right signal for positions, but a poor one for gain, because each frame has a different expected value. A constant level gives one expected number for the whole output. The WAV header code in `rampWav` has nothing to do with the ramp, so I split it into `wavOf`, which takes the samples. `rampWav` and a new `levelWav` then only supply samples. The ramp keeps its wrap at 30000, so the existing callers get the same bytes as today.

For the wrap I use a ramp of 100 frames and mix 110 of them at pitch 1. Output frame 99 should hold about 99, and frame 104 should hold clip frame 4. If the stream clamped at its last sample, frame 104 would give about 99, far outside the tolerance of 1. The position afterwards must be 10 frames, which is `10.0 / Audio::Rate` seconds. The cursor moves by whole frames here, so interpolation between the last and the first sample plays no part.

The stream without looping mixes the same 110 frames over a buffer filled with 500. Clip frame 50 should then give about 550, which proves that the samples are added. From frame 100 onwards the buffer must still hold exactly 500, and `isPlaying` must be false. I leave frame 99 itself unchecked in this case. An interpolating reader could reasonably treat the last sample specially when nothing follows it, and I do not want to fix that detail here.

The gain cases use levels of 20000 and -20000. At gain 0.5 over silence, the level 20000 should give 10000. At gain 0 over 1000, the buffer should stay at 1000. At gain 1 over 20000, the plain sum is 40000, which must come out as 32767 rather than wrap to a negative number. The negative case expects -32768. A tolerance of 1 absorbs rounding in decoding and scaling, while a wrapped sum would miss by tens of thousands.

`AudioSource` says that its gain is its volume times its group's gain, kept up to date every frame. To test that on music that is already playing, I open the dummy device, play a looping level of 10000 and stop the device's own pulls, as the pitch test does. The test then changes `volume` and the music group's decibels and steps two frames before it reads the stream. Volume 0.5 at -20 dB must give 500, because the group gain is 0.1.

The order of those cases matters slightly, because the mixer groups are shared across the whole process. I start at -80 dB, where the output must be silent, and finish at 0 dB with full volume. The group then ends the loop at its neutral level. Starting from silence also means that the later cases prove that the music comes back, which a stream stopped at zero gain would fail. At the end, `Audio::setDevicePull(true)` restores the pulling.

The headless run over the end uses a clip of one second and twelve steps of 0.1 s. After five steps both variants should be playing at 0.5 s. After all twelve, the source without looping must report that it no longer plays, and the shared stream must agree. The looping one must still play and stand at 0.2 s. I keep steps of 0.1 s because the existing test already relies on that step size for its position of 1.2 s.

The recorded events need few additions to the existing headless test. Right after `music->play()` the newest event should be a play of the clip `ramp` in the group `Music`, with a gain of 1 since volume and group are both neutral. After `pause()` the newest event should be `pause`, and after `unPause()` it should be `resume`. Today the test would pass even if pausing recorded nothing, because it only looks at the position. These names are the ones that `Audio::Event` documents.

That test also never confirms that the music moves on after `unPause()`. It fades the volume and checks that it reaches 0, but the fade runs on the tween clock and would finish over frozen music as well. The twenty frames of 1/60 s at pitch 1.2 should add 0.4 s, which takes the position from 1.2 to 1.6. I use a tolerance of 0.01 s there, since each frame may round its number of samples, and a stuck stream would still miss by 0.4 s.

In the pitch test the samples are checked, but the cursor after the read is not. Ten output frames at pitch 1.2 read twelve clip frames, so the position should move from 1 s to `1 + 12.0 / Audio::Rate`. Both checks together show that the samples and the reported time come from the same cursor. The right channel is worth one check too: the clip is mono, so both channels should carry the same values.

Because several tests need the contents of a mixed buffer, a small fixture helper, `mixOver`, fills a stereo buffer with a given value, mixes into it and returns it. Without it, each test would repeat the doubling of frames into samples. The opening comment also has to change, since it explains only the ramp and lists what the tests cover. No expectation is loosened, and the new ones rest on the documented behaviour of the stream and the source, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks audio playback in two modes: on a dummy device, and headless, where plays and stops are
  * recorded and the game clock moves the music. A generated ramp serves as music because its sample
- * values reveal the playback position. The tests cover mixer gain, pitch, delay, pausing, fading
- * and the end of a clip. Mixer groups and the audio state are shared across tests, so the fixture
- * resets the volumes before each one and closes audio afterwards.
+ * values reveal the playback position, and a constant level because it reveals the gain. The tests
+ * cover mixer gain, pitch, delay, pausing, fading, looping, mixing into other sound and the end of
+ * a clip. Mixer groups and the audio state are shared across tests, so the fixture resets the
+ * volumes before each one and closes audio afterwards.
  */
 #include "UiFixture.h"
 
@@ -21,14 +22,14 @@
 
 namespace {
 
-// A mono 16-bit WAV of the given length whose samples ramp up, so positions can be read off the output.
-std::vector<uint8_t> rampWav(int rate, int frames) {
+// A mono 16-bit WAV of the given samples.
+std::vector<uint8_t> wavOf(int rate, const std::vector<int16_t>& samples) {
     std::vector<uint8_t> out;
     // WAV numbers are little-endian, so the low byte goes first on any host: 0x12345678 becomes 78
     // 56 34 12.
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i))); };
     auto put16 = [&](uint16_t v) { out.push_back(static_cast<uint8_t>(v)); out.push_back(static_cast<uint8_t>(v >> 8)); };
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * 2;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // This size counts what follows the field: 36 more header bytes and the samples.
     put32(36 + dataBytes);
@@ -45,9 +46,21 @@
     put16(16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(dataBytes);
+    for (int16_t s : samples) put16(static_cast<uint16_t>(s));
+    return out;
+}
+
+// A WAV of the given length whose samples ramp up, so positions can be read off the output.
+std::vector<uint8_t> rampWav(int rate, int frames) {
+    std::vector<int16_t> samples;
     // Wrapping at 30000 keeps the ramp inside the signed 16-bit range, so frame 30001 holds 1.
-    for (int i = 0; i < frames; ++i) put16(static_cast<uint16_t>(static_cast<int16_t>(i % 30000)));
-    return out;
+    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(i % 30000));
+    return wavOf(rate, samples);
+}
+
+// A WAV of the given length that holds one level, so the gain can be read off the output.
+std::vector<uint8_t> levelWav(int rate, int frames, int16_t level) {
+    return wavOf(rate, std::vector<int16_t>(static_cast<size_t>(frames), level));
 }
 
 } // namespace
@@ -70,6 +83,12 @@
         s->outputAudioMixerGroup = &AudioMixerGroup::music();
         s->clip = std::move(clip);
         return s;
+    }
+    // What comes out when the stream mixes into a stereo buffer that already holds `under`.
+    static std::vector<int16_t> mixOver(MusicStream& stream, int frames, int16_t under = 0) {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2, under);
+        stream.mix(out.data(), frames);
+        return out;
     }
 };
 
@@ -119,6 +138,72 @@
     // The pitch is still 1.2 from the loop. If Rate were 44100, reading would start at sample
     // 14100 and frame 5 would give about 14106; the tolerance of 1 covers rounding.
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[static_cast<size_t>(i) * 2], Audio::Rate % 30000 + 1.2 * i, 1.0) << i; // the ramp restarts every 30000
+    // The mono clip sounds alike on both channels, and ten output frames read twelve clip frames.
+    for (size_t i = 0; i < out.size(); i += 2) EXPECT_NEAR(out[i + 1], out[i], 1) << i;
+    EXPECT_NEAR(Audio::music().position(), 1 + 12.0 / Audio::Rate, 1e-6);
+    Audio::setDevicePull(true);
+}
+
+TEST_F(AudioTest, MusicStreamWrapsOrEndsAtTheClipEnd) {
+    const auto wav = rampWav(Audio::Rate, 100);
+    auto clip = AudioClip::fromWav(wav, "short ramp");
+    ASSERT_NE(clip, nullptr);
+    // A loop goes on with the first sample, so output frame 104 holds clip frame 4.
+    MusicStream looping;
+    looping.play(clip, true, 1);
+    const auto wrapped = mixOver(looping, 110);
+    for (int i = 0; i < 110; ++i) EXPECT_NEAR(wrapped[static_cast<size_t>(i) * 2], i % 100, 1) << i;
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_NEAR(looping.position(), 10.0 / Audio::Rate, 1e-6);
+
+    // Without the loop the buffer keeps what it held once the clip is over.
+    MusicStream once;
+    once.play(clip, false, 1);
+    const auto ended = mixOver(once, 110, 500);
+    EXPECT_NEAR(ended[50 * 2], 550, 1);
+    for (size_t i = 100 * 2; i < ended.size(); ++i) EXPECT_EQ(ended[i], 500) << i;
+    EXPECT_FALSE(once.isPlaying());
+}
+
+TEST_F(AudioTest, MusicStreamAddsWithGainAndSaturates) {
+    struct Case {
+        int16_t level, under;
+        float gain;
+        int expected;
+    };
+    // The last two sums, 40000 and -40000, lie outside the 16-bit range and stop at its ends.
+    const Case cases[] = {{20000, 0, 0.5f, 10000},  {20000, 1000, 0, 1000},   {-20000, 5000, 0.5f, -5000},
+                          {20000, 20000, 1, 32767}, {-20000, -20000, 1, -32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto wav = levelWav(Audio::Rate, 100, c.level);
+        MusicStream stream;
+        stream.play(AudioClip::fromWav(wav, "level"), true, 1);
+        stream.setGain(c.gain);
+        for (int16_t s : mixOver(stream, 10, c.under)) EXPECT_NEAR(s, c.expected, 1);
+    }
+}
+
+TEST_F(AudioTest, PlayingMusicFollowsItsVolumeAndGroup) {
+    ASSERT_TRUE(Audio::openDevice());
+    const auto wav = levelWav(Audio::Rate, Audio::Rate, 10000);
+    AudioSource* music = musicSource(AudioClip::fromWav(wav, "level"));
+    music->loop = true;
+    music->play();
+    Audio::setDevicePull(false);
+    struct Case {
+        float volume, db;
+        int expected;
+    };
+    // From silence upwards, so the shared group ends at its neutral 0 dB.
+    const Case cases[] = {{1, -80, 0}, {0.5f, -20, 500}, {0.5f, 0, 5000}, {1, 0, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        music->volume = c.volume;
+        AudioMixerGroup::music().setVolumeDb(c.db);
+        engine->stepFrames(2);
+        for (int16_t s : mixOver(Audio::music(), 10)) EXPECT_NEAR(s, c.expected, 1);
+    }
     Audio::setDevicePull(true);
 }
 
@@ -149,20 +234,28 @@
     AudioSource* music = musicSource(AudioClip::fromWav(wav, "ramp"));
     music->loop = true;
     music->play();
+    EXPECT_EQ(Audio::recorded().back().what, "play");
+    EXPECT_EQ(Audio::recorded().back().clip, "ramp");
+    EXPECT_EQ(Audio::recorded().back().group, "Music");
+    EXPECT_NEAR(Audio::recorded().back().gain, 1, 1e-6);
     music->setPitch(1.2f);
     // Ten steps of 0.1 s at pitch 1.2 give 1.2 s of music.
     for (int i = 0; i < 10; ++i) engine->step(0.1);
     EXPECT_NEAR(music->time(), 1.2, 1e-3);
     music->pause();
+    EXPECT_EQ(Audio::recorded().back().what, "pause");
     // Without the pause this step would add 0.6 s.
     engine->step(0.5);
     EXPECT_NEAR(music->time(), 1.2, 1e-3);
     music->unPause();
+    EXPECT_EQ(Audio::recorded().back().what, "resume");
     Tweening::volume(*music, 0, 0.2f);
     // The twenty frames have to cover the 0.2 s fade, so the volume has reached 0 when it is
     // checked.
     engine->stepFrames(20);
     EXPECT_FLOAT_EQ(music->volume, 0);
+    // The music moved on meanwhile: twenty frames of 1/60 s at pitch 1.2 add 0.4 s.
+    EXPECT_NEAR(music->time(), 1.6, 1e-2);
     destroy(&music->gameObject());
     engine->step();
     EXPECT_FALSE(Audio::music().isPlaying());
@@ -182,3 +275,22 @@
     // A missing clip gives a null pointer.
     EXPECT_EQ(AudioClip::load("Sounds/missing"), nullptr);
 }
+
+TEST_F(AudioTest, HeadlessMusicEndsUnlessItLoops) {
+    ASSERT_EQ(Audio::mode(), Audio::Mode::Recording);
+    const auto wav = rampWav(Audio::Rate, Audio::Rate);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        AudioSource* music = musicSource(AudioClip::fromWav(wav, "ramp"));
+        music->loop = loop;
+        music->play();
+        for (int i = 0; i < 5; ++i) engine->step(0.1);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_NEAR(music->time(), 0.5, 1e-3);
+        // Seven more steps make 1.2 s, which is past the end of the one-second clip.
+        for (int i = 0; i < 7; ++i) engine->step(0.1);
+        EXPECT_EQ(music->isPlaying(), loop);
+        EXPECT_EQ(Audio::music().isPlaying(), loop);
+        if (loop) EXPECT_NEAR(music->time(), 0.2, 1e-3);
+    }
+}
